The chat background store tests are meant to show that a user's copied file, stored setting and published path agree. Several of them compare only one or two of these, so a save, load, clear or sign-in that leaves the third wrong still passes. Check the complete agreement in the save, guest, user-switch, sign-in, vanished-file, clear, path-like id and missing-source tests, and have a failure say which part disagrees. Also cover choosing the shown copy again, what a listener sees when the user changes, and clearing one user's background while another keeps theirs.

The store keeps one fact in three places: a copy in the user's folder, a path in the settings, and the value of the shared notifier. The tests that I am about to change read these places one at a time, and each test picks its own selection. The first save test reads all three, because it checks contentsOf(saved), stored and notified as well as loadedUid. Most of the others read fewer, so how much is proved depends on which lines a test happens to contain.

The loop in FollowingSignInsLoadsEachNewUserAtOnce shows the gap best. For each step it compares notified() with step.shown, and loadedUid() with the step's id. It looks at neither the settings nor the folder. If following a sign-in removed the copy while publishing its path, the notifier would hold a path to a file that no longer exists, and the step would still pass.

The path-like id test has a similar gap. Inside the loop it checks that the copy lies below the root folder and directly in the folder named by folderFor, and that clear() removes it. It never asks whether the setting under such an id holds that path, nor whether the setting and the notifier are empty afterwards. These are the ids for which a mistake in the settings key is most plausible, so the setting is worth reading there.

I could add the absent EXPECT_EQ lines to each test. That would repeat five or six lines in about ten places, and the next test would again choose its own subset. One named check is better, because it fixes what agreement means and a test then states only the user, the path and the picture. The fixture is currently just an alias, so I turn ChatBackgroundStoreTest into a class derived from ChatBackgroundFixture and put the check there. The shared fixture header does not have to change, and the derived class can still use its protected helpers.

There are two forms, because a user either has a background or has none. agreeOnPicture takes the id, the path and the expected bytes. agreeOnNone takes the id and, optionally, the names of files that may remain in the folder. Both compare the setting, the notifier, the loaded user and the listing of the user's folder through disagreements. The picture form also requires a regular file with the right bytes inside that user's folder.

I return a testing::AssertionResult instead of putting EXPECT macros in the helper. With macros inside it, a failure would point at the helper's own line, and the reader would have to work out which test and which call it came from. With a result, EXPECT_TRUE reports the calling line, and the message joins every disagreement that was found. A save that forgets the setting and also leaves the old copy behind is then described completely in one failure.

The existence of the file has to be tested before its bytes are compared, because a file that cannot be read could otherwise look like an empty one. The folder listing matters too: a forgotten temporary file or a surviving older copy leaves the three values equal, yet it breaks the rule that a user keeps at most one copy. The neighbour notes.txt in the clearing test is a legitimate exception, so that call names it explicitly.

Take the u2 step in the sign-in loop as an example, and suppose that the copy has been deleted while the notifier and the setting still hold its path. Under the present lines notified() equals second and loadedUid() equals "u2", so the step passes. Under the new lines QFileInfo(path).isFile() is false and the listing is empty. The step therefore fails and reports both "the copy is missing" and an empty folder listing. When the store behaves, agreeOnPicture finds nothing wrong and the step passes as before.

The replaced comparisons must not become weaker. In the first save test the contents, setting, notifier and loaded user are all inside agreeOnPicture, while the exact file name and the count of one change keep their own lines. In the missing-source test the old path is still required in the notifier and the setting, and the folder must still list just that file. I also make one more save there, because a failed attempt should not prevent the next one.

Choosing the displayed copy itself as the new picture deserves its own case. The source is then also the previous copy, which the save deletes. For the first save at 1700000000123456 the shown file is background_1700000000123456, and the fixture moves its clock by one, so the second copy should get the name ending in 457. The test expects a different path, the first copy gone, and the bytes of the original picture in the new file. A save that removed the old copy too early would lose the picture, and this case would catch it.

The change of user needs more than the final value. The store's header promises that loading for another user empties the notifier first, so the previous picture never shows. After a load that goes from u2's picture to u1's, notified() is u1's path whether or not the emptying took place. I therefore record what a listener reads at each changed signal. Loading u2 again should record nothing, because the notifier ignores a value that it already holds. Loading u1 should then record exactly two values, none and u1's path. If the emptying were skipped, just one value would be recorded.

LoadShowsOnlyTheCurrentUsersPicture keeps its structure, but both of its pictures are made with the default colours, so their bytes are probably equal. If the two copies were mixed up, a comparison of contents could not notice it. I make u2's picture green and smaller, so the bytes identify the user as well as the path does. The new listener test uses paths to tell the users apart, which is sufficient there because it is about order.

Clearing gets two additions. A second clear() directly after the first should not throw, because the header says that nothing stored is no error, and the result should still be a known "no picture" for u1. The other addition covers two users: u2 clears, and u1's setting and copy must survive. After that u2 saves again, which shows that an emptied folder and a removed setting accept a new picture. The present clearing test has only one user and cannot show any of this.

I keep the expectations to what the store's header and the existing checks already promise. I do not assert how often a replacing save notifies, since only the first save has a stated count. The listener is declared after the vector that it fills, so it is destroyed first and its connection ends before the vector goes away. The includes gain optional and vector for the types that the new code names, and no production code changes.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "tests/chat/chat_background_fixture.h"
 #include "l10n/s.h"
 #include "app/generated/toolkit_locale.h"
@@ -42,7 +45,64 @@
 
 } // namespace
 
-using ChatBackgroundStoreTest = ChatBackgroundFixture;
+// Adds the check this file is about: do the copy, the setting and the notifier tell the same story? The
+// answer is one result, so a failure names each place that disagrees and the line of the test that asked.
+class ChatBackgroundStoreTest : public ChatBackgroundFixture {
+protected:
+    // `uid` was loaded last and has the background `path`: a file with these contents, alone in the
+    // user's folder.
+    ::testing::AssertionResult agreeOnPicture(const QString &uid, const QString &path,
+                                              const QByteArray &contents) const
+    {
+        QStringList wrong = disagreements(uid, path, QStringList{QFileInfo(path).fileName()});
+        // Existence comes first, because a missing file would read as an empty one.
+        if (!QFileInfo(path).isFile())
+            wrong << QStringLiteral("the copy is missing");
+        else if (contentsOf(path) != contents)
+            wrong << QStringLiteral("the copy differs from the chosen picture");
+        const QString folder =
+            ChatBackgroundStore::rootFolder() + QLatin1Char('/') + ChatBackgroundStore::folderFor(uid);
+        if (!insideFolder(path, folder))
+            wrong << QStringLiteral("the path is not in the user's folder");
+        return resultOf(wrong);
+    }
+
+    // `uid` was loaded last and has no background. `others` are the files, sorted by name, that may still
+    // be in the user's folder because the store did not make them.
+    ::testing::AssertionResult agreeOnNone(const QString &uid, const QStringList &others = {}) const
+    {
+        return resultOf(disagreements(uid, std::nullopt, others));
+    }
+
+private:
+    QStringList disagreements(const QString &uid, const std::optional<QString> &path,
+                              const QStringList &files) const
+    {
+        QStringList wrong;
+        if (stored(uid) != path)
+            wrong << QStringLiteral("the settings hold %1").arg(described(stored(uid)));
+        if (notified() != path)
+            wrong << QStringLiteral("the notifier holds %1").arg(described(notified()));
+        if (ChatBackgroundStore::loadedUid() != uid)
+            wrong << QStringLiteral("the store was last loaded for another user");
+        const QStringList found = filesOf(uid);
+        if (found != files)
+            wrong << QStringLiteral("the folder lists [%1]").arg(found.join(QStringLiteral(", ")));
+        return wrong;
+    }
+
+    static QString described(const std::optional<QString> &path)
+    {
+        return path ? QStringLiteral("\"%1\"").arg(*path) : QStringLiteral("no path");
+    }
+
+    static ::testing::AssertionResult resultOf(const QStringList &wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 TEST_F(ChatBackgroundStoreTest, KeysAndFoldersPerUser)
 {
@@ -100,11 +160,8 @@
     // The file name ends in the clock's value. The helper moves the clock only after the store has
     // finished, so this copy gets kStartMicros, ending in 456, and the next one ends in 457.
     EXPECT_EQ(saved, m_documents + QStringLiteral("/chat_background/u1/background_1700000000123456"));
-    EXPECT_EQ(contentsOf(saved), contentsOf(first));
+    EXPECT_TRUE(agreeOnPicture(QStringLiteral("u1"), saved, contentsOf(first)));
     EXPECT_TRUE(QFileInfo::exists(first)) << "the chosen file itself stays";
-    EXPECT_EQ(stored(QStringLiteral("u1")), saved);
-    EXPECT_EQ(notified(), saved);
-    EXPECT_EQ(ChatBackgroundStore::loadedUid(), QStringLiteral("u1"));
     EXPECT_EQ(changes.count(), 1);
 
     const QString replaced = save(second);
@@ -112,9 +169,21 @@
     // The listing includes hidden and system files, so a forgotten temporary file would fail this
     // check as well as a surviving first copy.
     EXPECT_EQ(filesOf(QStringLiteral("u1")), QStringList{QStringLiteral("background_1700000000123457")});
-    EXPECT_EQ(contentsOf(replaced), contentsOf(second));
-    EXPECT_EQ(notified(), replaced);
-    EXPECT_EQ(stored(QStringLiteral("u1")), replaced);
+    EXPECT_TRUE(agreeOnPicture(QStringLiteral("u1"), replaced, contentsOf(second)));
+}
+
+TEST_F(ChatBackgroundStoreTest, SavingTheShownCopyAgainKeepsThePicture)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    signIn(QStringLiteral("u1"));
+    const QString source = picture(QStringLiteral("p.png"));
+    const QString shown = save(source);
+    // The chosen file is also the previous copy, which the save removes. The new copy has to be
+    // complete before that happens.
+    const QString again = save(shown);
+    EXPECT_NE(again, shown);
+    EXPECT_FALSE(QFileInfo::exists(shown));
+    EXPECT_TRUE(agreeOnPicture(QStringLiteral("u1"), again, contentsOf(source)));
 }
 
 TEST_F(ChatBackgroundStoreTest, TheSameMicrosecondTwiceStillGivesTwoFiles)
@@ -140,16 +209,17 @@
     // Nobody has signed in at this point, so the save goes to the guest.
     const QString saved = save(picture(QStringLiteral("p.png")));
     EXPECT_EQ(saved, m_documents + QStringLiteral("/chat_background/guest/background_1700000000123456"));
-    EXPECT_EQ(stored(QString()), saved);
-    EXPECT_EQ(ChatBackgroundStore::loadedUid(), QString());
+    const QByteArray chosen = contentsOf(m_tmp.path() + QStringLiteral("/p.png"));
+    EXPECT_TRUE(agreeOnPicture(QString(), saved, chosen));
 
     // The guest's picture must not show for u1, and it must still be there after signing out: the
     // visit of another user touches neither the guest's key nor its copy.
     signIn(QStringLiteral("u1"));
     EXPECT_EQ(load(), std::nullopt);
-    EXPECT_EQ(notified(), std::nullopt);
+    EXPECT_TRUE(agreeOnNone(QStringLiteral("u1")));
     signOut();
     EXPECT_EQ(load(), saved);
+    EXPECT_TRUE(agreeOnPicture(QString(), saved, chosen));
 }
 
 TEST_F(ChatBackgroundStoreTest, LoadShowsOnlyTheCurrentUsersPicture)
@@ -170,12 +240,38 @@
 
     // Saving for u2 cleans up old copies, and that cleanup has to stay within u2's folder. Loading
     // u1 again afterwards shows that both the path and the file survived.
-    const QString theirs = save(picture(QStringLiteral("u2.png")));
+    // The picture differs from u1's, so the contents tell the two copies apart as well.
+    const QString source = picture(QStringLiteral("u2.png"), QSize(20, 20), Qt::green, Qt::green);
+    const QString theirs = save(source);
+    EXPECT_TRUE(agreeOnPicture(QStringLiteral("u2"), theirs, contentsOf(source)));
     signIn(QStringLiteral("u1"));
     EXPECT_EQ(load(), mine);
-    EXPECT_EQ(notified(), mine);
+    EXPECT_TRUE(agreeOnPicture(QStringLiteral("u1"), mine, contentsOf(m_tmp.path() + QStringLiteral("/u1.png"))));
     EXPECT_NE(mine, theirs);
     EXPECT_TRUE(QFileInfo::exists(theirs)) << "one user's save never removes another's copy";
+}
+
+TEST_F(ChatBackgroundStoreTest, ALoadForAnotherUserEmptiesTheNotifierFirst)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    signIn(QStringLiteral("u1"));
+    const QString mine = save(picture(QStringLiteral("u1.png")));
+    signIn(QStringLiteral("u2"));
+    const QString theirs = save(picture(QStringLiteral("u2.png")));
+    // What a listening surface reads at each change, in order. The final value alone would not show
+    // whether u2's picture was taken away before u1's was looked up.
+    std::vector<std::optional<QString>> seen;
+    QObject listener;
+    QObject::connect(&ChatBackgroundStore::pathNotifier(), &ChatBackgroundPathNotifier::changed, &listener,
+                     [&seen] { seen.push_back(notified()); });
+
+    // The same user again is no change, so nobody is told.
+    EXPECT_EQ(load(), theirs);
+    EXPECT_TRUE(seen.empty());
+
+    signIn(QStringLiteral("u1"));
+    EXPECT_EQ(load(), mine);
+    EXPECT_EQ(seen, (std::vector<std::optional<QString>>{std::nullopt, mine}));
 }
 
 TEST_F(ChatBackgroundStoreTest, FollowingSignInsLoadsEachNewUserAtOnce)
@@ -209,8 +305,14 @@
             signOut();
         // There is no load() between the sign-in and this check, so the notifier has to be right
         // by the time the sign-in call returns.
-        EXPECT_EQ(notified(), step.shown);
-        EXPECT_EQ(ChatBackgroundStore::loadedUid(), step.uid ? QString::fromUtf8(step.uid) : QString());
+        const QString uid = step.uid ? QString::fromUtf8(step.uid) : QString();
+        if (step.shown) {
+            // The chosen pictures are named after their users.
+            const QString source = m_tmp.path() + QStringLiteral("/%1.png").arg(uid);
+            EXPECT_TRUE(agreeOnPicture(uid, *step.shown, contentsOf(source)));
+        } else {
+            EXPECT_TRUE(agreeOnNone(uid));
+        }
     }
 }
 
@@ -223,8 +325,7 @@
     // The load reports no picture and also removes the dead path from the settings, so the three
     // places agree again.
     EXPECT_EQ(load(), std::nullopt);
-    EXPECT_EQ(notified(), std::nullopt);
-    EXPECT_EQ(stored(QStringLiteral("u1")), std::nullopt);
+    EXPECT_TRUE(agreeOnNone(QStringLiteral("u1")));
 
     // Written straight to the settings, past the store, because a successful save never leaves an
     // empty path there.
@@ -257,11 +358,35 @@
     clear();
     EXPECT_FALSE(QFileInfo::exists(saved));
     EXPECT_TRUE(QFileInfo::exists(neighbour));
-    EXPECT_EQ(stored(QStringLiteral("u1")), std::nullopt);
-    EXPECT_EQ(notified(), std::nullopt);
     // After a clear the store still counts as loaded for u1; the result is a known "no picture",
     // not an unknown state.
-    EXPECT_EQ(ChatBackgroundStore::loadedUid(), QStringLiteral("u1"));
+    const QStringList others{QStringLiteral("notes.txt")};
+    EXPECT_TRUE(agreeOnNone(QStringLiteral("u1"), others));
+    // A second clear finds nothing to remove, which is no error and changes nothing.
+    EXPECT_NO_THROW(clear());
+    EXPECT_TRUE(agreeOnNone(QStringLiteral("u1"), others));
+}
+
+TEST_F(ChatBackgroundStoreTest, ClearingOneUserLeavesTheOthersBackground)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    signIn(QStringLiteral("u1"));
+    const QString source = picture(QStringLiteral("u1.png"));
+    const QString mine = save(source);
+    signIn(QStringLiteral("u2"));
+    save(picture(QStringLiteral("u2.png")));
+    clear();
+    EXPECT_TRUE(agreeOnNone(QStringLiteral("u2")));
+
+    signIn(QStringLiteral("u1"));
+    EXPECT_EQ(load(), mine);
+    EXPECT_TRUE(agreeOnPicture(QStringLiteral("u1"), mine, contentsOf(source)));
+
+    // The emptied folder and the removed setting take a new picture.
+    signIn(QStringLiteral("u2"));
+    const QString next = picture(QStringLiteral("next.png"), QSize(20, 20), Qt::green, Qt::green);
+    const QString saved = save(next);
+    EXPECT_TRUE(agreeOnPicture(QStringLiteral("u2"), saved, contentsOf(next)));
 }
 
 TEST_F(ChatBackgroundStoreTest, ClearingWithNothingStoredStillEmptiesTheNotifier)
@@ -291,8 +416,13 @@
         // The copy must lie directly in the user's folder, so a slash in the id may not create
         // further levels.
         EXPECT_EQ(QFileInfo(saved).dir().dirName(), ChatBackgroundStore::folderFor(QString::fromUtf8(uid)));
+        // The setting is kept under the raw id and the copy under the hashed name; both must lead to
+        // the same picture.
+        const QByteArray chosen = contentsOf(m_tmp.path() + QStringLiteral("/p.png"));
+        EXPECT_TRUE(agreeOnPicture(QString::fromUtf8(uid), saved, chosen));
         clear();
         EXPECT_FALSE(QFileInfo::exists(saved));
+        EXPECT_TRUE(agreeOnNone(QString::fromUtf8(uid)));
     }
     // Nothing was made next to the folder or above it.
     EXPECT_EQ(QDir(m_documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -386,9 +516,12 @@
     // This file was never created. The checks below show that the attempt touches neither the
     // setting nor the notifier and leaves no partial copy in the folder.
     EXPECT_THROW(save(m_tmp.path() + QStringLiteral("/gone.png")), ChatBackgroundError);
-    EXPECT_EQ(notified(), old);
-    EXPECT_EQ(stored(QStringLiteral("u1")), old);
-    EXPECT_EQ(filesOf(QStringLiteral("u1")), QStringList{QFileInfo(old).fileName()});
+    const QByteArray oldContents = contentsOf(m_tmp.path() + QStringLiteral("/old.png"));
+    EXPECT_TRUE(agreeOnPicture(QStringLiteral("u1"), old, oldContents));
+    // The failure does not stand in the way of the next choice.
+    const QString next = picture(QStringLiteral("next.png"), QSize(20, 20), Qt::green, Qt::green);
+    const QString saved = save(next);
+    EXPECT_TRUE(agreeOnPicture(QStringLiteral("u1"), saved, contentsOf(next)));
 }
 
 } // namespace chat_background_store_test
